The console tests claim to cover input as a script or another program would supply it, but the console's standard input is always a regular file. A real pipe behaves differently: it cannot seek, and it ends only when its writer closes it. The checks on the mixed version, cpu and board input, on the exit statuses and on the refused commands should hold for a file and for a real pipe, and a failure should say which one was in use. An input of several hundred commands should also be shown to run completely from both.

The opening comment says that the console runs with its input from a "pipe-like file, as a script or another program would". The spawn code does something narrower. It adds a file action that opens the path `in` with `O_RDONLY` as descriptor 0, so the child always reads a file on disk. The test called `PipedCommandsPrintOnlyTheirOutput` therefore involves no pipe at all, although its name says so.

The difference matters for a program that reads commands. A regular file can be seeked, its size is known, and end of file is simply the end of its data. A pipe cannot be seeked, and its reader sees end of file only after every write end is closed. A console that handled one of these kinds badly could still pass the present checks. I have no sign that it does so, but the tests make a claim that they do not back.

I want the kind of standard input to be a parameter of the helper `bspsh`. A small enum, `Stdin`, has the values `File` and `Pipe`, and the new third parameter `kind` defaults to `Stdin::File`. A call that passes only an input, or an input and arguments, keeps its meaning and needs no change. Tests that care about the kind loop over `kBothStdins`.

The alternative is to switch the helper to a pipe altogether. That would lose the case of redirected input, which scripts use just as often, and it would trade one blind spot for another. Copying the helper into a second function for pipes is no better, because the file actions for descriptors 1 and 2, the waiting and the status handling would then exist twice.

The main design question is when to write the input. Writing after the child has started is the natural order in a shell, but it carries a risk: if the child exits before it reads, the write raises SIGPIPE, which by default kills the whole test process. A console that fails to start would then take the other tests down with it instead of producing one failed check.

So `filled_pipe` writes the whole input first, closes the write end, and returns the read end. The parent still holds the read end while it writes, so SIGPIPE cannot occur. When the child starts, the data is waiting and no writer is left, so the console gets the input and then end of file. No thread and no second process are needed.

The price is a size limit. Nobody drains the pipe during the write, so an input larger than the pipe's capacity would block forever. An empty pipe takes at least `PIPE_BUF` bytes, which is 4096 on Linux, so `filled_pipe` returns -1 for anything longer. The failure then reaches the test as status -1, which no check expects, and that is far easier to understand than a hang. The constant needs `limits.h`.

The pipe is created with `pipe2` and `O_CLOEXEC`. Without that flag the child would inherit the original descriptor as well as the copy on descriptor 0. The `adddup2` file action makes that copy, and the copy does not carry the close-on-exec flag, so the console sees an ordinary standard input. The parent closes its own read end right after the spawn call, whether or not the call succeeded, so repeated runs do not leak descriptors.

The comment on `O_TRUNC` says that a failed first start may be followed by a retry under the emulator, which reuses the output file. The pipe needs similar care, because data read from it once is gone, whereas a file can be opened again from the start. I therefore create the pipe inside the `spawn` lambda, so each start has a full pipe of its own. The parent's read end from the first attempt is already closed by then.

Take the input "version\n\ncpu\nboard\n", which is 19 bytes long. Today the console reads those 19 bytes from the file at `in`, and the checks look for lines such as "CPU 0 frequency (MHz)  1600 (0x640)" and for the absence of "bspsh>". With the new loop the first pass does exactly that. In the second pass `filled_pipe` sees that 19 is not above 4096, `write` returns 19, and the child reads the same bytes from descriptor 0 as a pipe. The same checks then apply to that result.

I keep the expected texts and statuses as they are and apply them to both kinds, instead of comparing one run with the other. Two wrong outputs could agree with each other, and the output of `board` might contain something that varies between runs, which I would have to check first. Fixed expectations avoid both problems. The exit status cases and the two refused commands go through the same loop, because the last status depends on every line being read up to end of file.

A loop makes failures harder to place, since the same line fails for either kind. `SCOPED_TRACE` with `name_of(kind)` adds "input from a file" or "input from a pipe" to each failure message. In the first test the status check remains an `ASSERT_EQ`, so a failure with the file ends that test before the pipe is tried. I accept that, because the failure with the file has to be fixed first anyway.

The commands in these tests are short, so I also want an input that does not fit into a small read buffer. The new test sends "loglevel:1" once and then "loglevel" 400 times. That is 11 bytes plus 400 times 9 bytes, or 3611 bytes in total, which stays below the pipe limit. If the console reads in blocks of 1024 bytes, for example, some commands are split between two blocks, and a faulty line reader would lose or break one of them.

Each of those 401 commands should print "console log level 1" and then "rc=0x0=0", because the first one sets the level and the others only read it back. The test compares the whole output exactly, so a missing, repeated or damaged command makes it fail. It relies on `loglevel` keeping the level within one process and printing the same reply for setting and for reading, which is probably already what the console does. With that in place, the opening comment can say plainly that the input comes from a file or from a pipe.

@@ -1,7 +1,8 @@
-// Runs the operator console as a program with its input from a pipe-like
-// file, as a script or another program would, on the simulated board.
+// Runs the operator console as a program with its input from a file or from a
+// pipe, as a script or another program would, on the simulated board.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -29,9 +30,36 @@
   return ss.str();
 }
 
-// Runs the console once with input as its standard input and returns what it wrote. Output goes to
-// files, not pipes, so a long output cannot block the child while the parent waits for it.
-Result bspsh(const std::string &input, std::vector<std::string> args = {"--sim"}) {
+// What the console gets as its standard input: a redirected file or the read end of a pipe.
+enum class Stdin { File, Pipe };
+const Stdin kBothStdins[] = {Stdin::File, Stdin::Pipe};
+
+const char *name_of(Stdin kind) {
+  return kind == Stdin::File ? "input from a file" : "input from a pipe";
+}
+
+// Returns the read end of a pipe that holds all of input and has no writer left, so its reader gets
+// the input and then end of file. Returns -1 on failure.
+int filled_pipe(const std::string &input) {
+  // An empty pipe takes PIPE_BUF bytes without blocking. A longer write could wait forever, because
+  // the child that would read it has not been started yet.
+  if (input.size() > PIPE_BUF) return -1;
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  ssize_t n = write(fds[1], input.data(), input.size());
+  close(fds[1]);
+  if (n != static_cast<ssize_t>(input.size())) {
+    close(fds[0]);
+    return -1;
+  }
+  return fds[0];
+}
+
+// Runs the console once with input as its standard input, supplied as kind says, and returns what
+// it wrote. Output goes to files, not pipes, so a long output cannot block the child while the
+// parent waits for it.
+Result bspsh(const std::string &input, std::vector<std::string> args = {"--sim"},
+             Stdin kind = Stdin::File) {
   char dir[] = "/tmp/bspsh_test.XXXXXX";
   Result r;
   if (mkdtemp(dir) == nullptr) return r;
@@ -42,9 +70,18 @@
   // argv_s is a copy, so the pointers taken from its strings last until the child has been waited
   // for.
   auto spawn = [&](std::vector<std::string> argv_s) {
+    // The pipe is made anew for each start, so the emulator retry finds the whole input again.
+    int pipe_in = -1;
+    if (kind == Stdin::Pipe) {
+      pipe_in = filled_pipe(input);
+      if (pipe_in < 0) return -1;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, in.c_str(), O_RDONLY, 0);
+    if (kind == Stdin::Pipe)
+      posix_spawn_file_actions_adddup2(&fa, pipe_in, 0);
+    else
+      posix_spawn_file_actions_addopen(&fa, 0, in.c_str(), O_RDONLY, 0);
     // O_TRUNC clears what a failed first start may have left when the emulator retry reuses the
     // file.
     posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -56,6 +93,7 @@
     int st = -1;
     int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    if (pipe_in >= 0) close(pipe_in);
     // Order matters: pid is set only by a successful spawn, and st only by waitpid().
     if (rc != 0 || waitpid(pid, &st, 0) != pid || !WIFEXITED(st)) return -1;
     return WEXITSTATUS(st);
@@ -81,14 +119,17 @@
 }
 
 TEST(Bspsh, PipedCommandsPrintOnlyTheirOutput) {
-  Result r = bspsh("version\n\ncpu\nboard\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("CbbDrv     10.60T0\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Xhci       5.10.0\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("CPU 0 frequency (MHz)  1600 (0x640)\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("last reset cause       PowerOn\n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("bspsh>"), std::string::npos) << r.out;
-  EXPECT_EQ(r.err, "");
+  for (Stdin kind : kBothStdins) {
+    SCOPED_TRACE(name_of(kind));
+    Result r = bspsh("version\n\ncpu\nboard\n", {"--sim"}, kind);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("CbbDrv     10.60T0\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Xhci       5.10.0\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("CPU 0 frequency (MHz)  1600 (0x640)\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("last reset cause       PowerOn\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("bspsh>"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 TEST(Bspsh, LongOutputComesWholeWithoutPagePrompts) {
@@ -114,14 +155,17 @@
   };
   // The second row shows a later success replacing status 2 while the error text stays; the third
   // shows a later failure replacing success.
-  for (const Case &c : cases) {
-    Result r = bspsh(c.input);
-    EXPECT_EQ(r.status, c.status) << c.input << r.out << r.err;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << c.input << r.err;
-  }
-  Result refused = bspsh("sh:ps;ls\ncat:/etc/shadow\n");
-  // Both refusals are ordinary output, and the rc line follows only the second command.
-  EXPECT_EQ(refused.out, "Invalid command format!\nErrMsg: Can't Open /etc/shadow\nrc=0x0=0\n");
+  for (Stdin kind : kBothStdins) {
+    SCOPED_TRACE(name_of(kind));
+    for (const Case &c : cases) {
+      Result r = bspsh(c.input, {"--sim"}, kind);
+      EXPECT_EQ(r.status, c.status) << c.input << r.out << r.err;
+      EXPECT_NE(r.err.find(c.err), std::string::npos) << c.input << r.err;
+    }
+    Result refused = bspsh("sh:ps;ls\ncat:/etc/shadow\n", {"--sim"}, kind);
+    // Both refusals are ordinary output, and the rc line follows only the second command.
+    EXPECT_EQ(refused.out, "Invalid command format!\nErrMsg: Can't Open /etc/shadow\nrc=0x0=0\n");
+  }
 }
 
 TEST(Bspsh, OneCommandAndHelp) {
@@ -152,4 +196,21 @@
   EXPECT_NE(r.out.find("bspsh: operator console started"), std::string::npos) << r.out;
 }
 
+TEST(Bspsh, LongInputRunsEveryCommand) {
+  // 401 commands in 3611 bytes: too long for a small read buffer, yet within what filled_pipe()
+  // accepts. The exact match catches a command lost or split between two reads.
+  const std::string reply = "console log level 1\nrc=0x0=0\n";
+  std::string input = "loglevel:1\n", want = reply;
+  for (int i = 0; i < 400; i++) {
+    input += "loglevel\n";
+    want += reply;
+  }
+  for (Stdin kind : kBothStdins) {
+    SCOPED_TRACE(name_of(kind));
+    Result r = bspsh(input, {"--sim"}, kind);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, want);
+  }
+}
+
 }  // namespace
